ActivityWatcher watches a composite control through its parts, but only through the parts that exist when watching begins. If a control creates an inner editor, a popup or a new viewport later, the pointer moving over that part does not stop the inactivity countdown, and neither does a key that the part consumes. The assistant can then fall asleep while the user is working. Parts that a watched control creates later should count as the existing ones do, with the control's own choice about keys. A container watched for its own surface only must not start watching the controls added to it.

watch() takes its picture of the control once. It calls findChildren on the control, turns on mouse tracking for each part found, installs the event filter and records in KeysProperty whether keys count. The control and, for a QAbstractScrollArea, its viewport get the same treatment plus SurfaceProperty. Nothing in this function runs again later, so a child widget created after the call has no filter, no tracking and no properties. The class comment in the header promises that a composite control is watched through all its parts, and that promise holds only for parts created early enough.

The effect is easy to trace. Without mouse tracking, Qt delivers no button-less move events to a plain child widget, and without the filter its Enter event goes unnoticed as well. A key press in such a child reaches the filter only if the child ignores it and it propagates to a watched parent. An editor that accepts a typed letter therefore hides that letter from the countdown. The pages set up their controls with direct calls such as watch(MonthView1) or watch(Text1, ActivityWatcher::PointerAndKeys), so they have no reason to know when a control builds another widget inside itself.

I could ask pages to call watch() again whenever a control changes, but that moves knowledge of the control's internals into every page, and most of these widgets are created by Qt and not by us. The filter already sits on the control and its parts, and Qt tells a parent about its children through events. Handling that event in eventFilter keeps the whole fix in the watcher and leaves its public interface alone.

The choice of event matters. ChildAdded arrives while a widget constructed with a parent is still inside its base constructor, so its own children do not exist yet. ChildPolished arrives after the child and its children have been polished, normally when it is first shown. At that point findChildren on the new part returns its complete tree. Since a widget is polished before the user can point at it, nothing is lost by waiting.

The handler must not react for every filtered object. watchSurface() installs the same filter on a container whose inner controls are deliberately left to their own watch() calls, and RubricaPage uses it that way for Frame1. I therefore add PartsProperty, which watch() sets on the control and its parts and which watchSurface() does not set. A button added to such a container still sends ChildPolished to it, but the handler finds no PartsProperty there and does nothing.

Polishing also happens for widgets that already existed. Pages probably call watch() while they are being built, before the first show, so the old parts will report themselves too. If the handler applied the parent's key setting blindly, a control watched separately with PointerAndKeys inside a Pointer control would lose its keys on first show. watchLatePart() therefore skips any widget that already carries PartsProperty. An explicit call to watch() still overwrites the setting, so watching the same control a second time with a different mode works as it does now.

The viewport needs separate care. Today SurfaceProperty goes to the control and to the viewport it has at that moment, and a later setViewport() would install a widget without it. The new markSurfaces() sets the property on both, and watchLatePart() calls it again when the parent is itself a surface. Other late parts do not become surfaces, which matches how ordinary parts are treated today. This matters for a menu, which still has to receive pointer movement to highlight its entries.

Take a control watched with PointerAndKeys that creates a QLineEdit child afterwards and shows it. Under the present lines the child's KeysProperty is an invalid QVariant, no filter is installed on it, and typing "a" into it leaves the countdown running. Under the new lines the control receives ChildPolished, the child gets KeysProperty true, and the same key press calls stopInactivityCountdown(). If the control is watched with the default Pointer instead, the child gets KeysProperty false: entering it with the pointer stops the countdown, while a letter typed in it does not.

The extra work is small. Each widget is normally polished once, and for widgets already marked the handler only walks their children, reads a few properties and, when the parent is a surface, sets SurfaceProperty again. One limit remains: a widget that has already been polished elsewhere and is then reparented into a watched control probably sends no second ChildPolished, so it still needs its own watch() call. I accept that, because the need here is for parts that a control creates for itself.

A test should create a control, watch it, add a child, show the control and then send the child Enter and KeyPress events, checking a fake MainWindowLink in both modes. It should also cover a child with children of its own, an inner control that keeps PointerAndKeys inside a Pointer control, and a replaced viewport that carries SurfaceProperty. The last case is a container passed to watchSurface(): a button added to it later must not stop the countdown when it receives Enter itself.

@@ -4,6 +4,7 @@
 #include "core/MainWindowLink.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVariant>
@@ -12,6 +13,7 @@
 const char* const KeysProperty = "vespelindaWatchKeys";
 const char* const SurfaceProperty = "vespelindaWatchSurface";
 const char* const OwnSurfaceProperty = "vespelindaWatchOwnSurface";
+const char* const PartsProperty = "vespelindaWatchParts";
 
 // The pointer is over a control inside a container watched for its own surface only. A label is
 // drawn on that surface, and counts as part of it.
@@ -21,6 +23,40 @@
         return false;
     const QWidget* inner = static_cast<QWidget*>(watched)->childAt(at.toPoint());
     return inner && !qobject_cast<const QLabel*>(inner);
+}
+
+// One widget of a watched control; the parts it gains later are watched as well.
+void watchPart(QWidget* part, QObject* watcher, bool keys)
+{
+    part->setMouseTracking(true);
+    part->installEventFilter(watcher);
+    part->setProperty(KeysProperty, keys);
+    part->setProperty(PartsProperty, true);
+}
+
+// The control's own surface, and a scrolling control's viewport, which gets the pointer's
+// movement in its place.
+void markSurfaces(QWidget* control)
+{
+    control->setProperty(SurfaceProperty, true);
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
+        area->viewport()->setProperty(SurfaceProperty, true);
+}
+
+// A part created after the call to watch() follows its parent's choice about keys. A widget
+// already watched keeps its own.
+void watchLatePart(QWidget* parent, QWidget* late, QObject* watcher)
+{
+    const bool keys = parent->property(KeysProperty).toBool();
+    QList<QWidget*> parts = late->findChildren<QWidget*>();
+    parts.prepend(late);
+    for (QWidget* part : parts) {
+        if (!part->property(PartsProperty).toBool())
+            watchPart(part, watcher, keys);
+    }
+    // The new part may be the viewport of a scrolling control.
+    if (parent->property(SurfaceProperty).toBool())
+        markSurfaces(parent);
 }
 } // namespace
 
@@ -32,25 +68,13 @@
 
 void ActivityWatcher::watch(QWidget* control, Watch what)
 {
-    // The control's own surface, and a scrolling control's viewport, which gets the pointer's
-    // movement in its place.
-    QList<QWidget*> surfaces { control };
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
-        surfaces.append(area->viewport());
     // The pointer over a composite control (a calendar's grid, its month buttons, a scroll bar)
     // moves over its parts.
     QList<QWidget*> parts = control->findChildren<QWidget*>();
-    for (QWidget* part : parts) {
-        part->setMouseTracking(true);
-        part->installEventFilter(this);
-        part->setProperty(KeysProperty, what == PointerAndKeys);
-    }
-    for (QWidget* surface : surfaces) {
-        surface->setMouseTracking(true);
-        surface->installEventFilter(this);
-        surface->setProperty(KeysProperty, what == PointerAndKeys);
-        surface->setProperty(SurfaceProperty, true);
-    }
+    parts.prepend(control);
+    for (QWidget* part : parts)
+        watchPart(part, this, what == PointerAndKeys);
+    markSurfaces(control);
 }
 
 void ActivityWatcher::watchSurface(QWidget* container)
@@ -59,6 +83,7 @@
     container->installEventFilter(this);
     container->setProperty(SurfaceProperty, true);
     container->setProperty(OwnSurfaceProperty, true);
+    // No PartsProperty: a control added to the container later is not watched through it.
 }
 
 bool ActivityWatcher::eventFilter(QObject* watched, QEvent* event)
@@ -84,6 +109,13 @@
         if (watched->property(KeysProperty).toBool())
             m_link.stopInactivityCountdown();
         break;
+    case QEvent::ChildPolished: {
+        // Unlike at ChildAdded, the new part is fully built here, its own children included.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType() && watched->property(PartsProperty).toBool())
+            watchLatePart(static_cast<QWidget*>(watched), static_cast<QWidget*>(child), this);
+        break;
+    }
     default:
         break;
     }
